The Shortcut Keys window shows its whole key list as one long text, and the only thing that separates the key groups is a blank line. Someone who wants just the scrolling keys or the mouse wheel actions has to hunt through everything else. Let the user choose in this window between all keys, the commands, the scrolling keys and the mouse wheel keys, and show only the chosen part. The window should still open with the full list. The new control sits in the bottom panel and must not run under the Close button when the window is made narrow.

The list is one flat vector that ShortcutKeyLines builds on its first call and shares with every caller. Its comment says that the empty strings become blank lines between the key groups, so the grouping already exists, but only as spacing. The constructor puts a Close button in a bottom panel and fills the rest of the window with a read-only memo. A reader who cares about one group therefore gets the whole list every time and has to find the right stretch by eye.

The bottom panel is the natural place for a choice. At the design width of 492 the Close button starts at 408, and the constructor's own comment names nothing else in the panel, so its left side is free. A TComboBox suits this better than a row of buttons, because it takes little width and shows the current choice. StdCtrls.h is already included and declares it, and its OnChange runs only for a choice by the user. Setting the first item from the constructor therefore triggers no handler.

I considered splitting the vector into one vector per group and joining them again for ShortcutKeyLines. That would make the grouping explicit, but it would rearrange a table whose order and blank lines callers get today. The separators already carry the information, so I leave the table alone and derive a group from it. KeyGroupLines walks the list, counts the empty lines it has passed, and collects the lines whose count equals the requested group. The blank lines themselves are not copied, so a group shows without a stray empty line at its start or end.

The price is that the group names in KeyGroupNames are tied to the list by position. Adding another blank line to the list later would create a group that no item offers, and moving a group would put it under the wrong name. I accept that for a short fixed table, but the comment on ShortcutKeyLines has to say it, because that is where someone would make such a change. The list should run commands, then scrolling, then mouse wheel, and a test should confirm that order.

Item 0 of the combo box is "All Keys" and the named groups follow it, so the handler subtracts 1 from ItemIndex before it asks for a group. An index of 0 gives the full list, and so would -1, which the control uses when nothing is chosen. That makes the full list the fallback and leaves no case in which the memo would be emptied by a missing selection.

Take a user who wants the wheel actions. Under the present lines the memo offers only the complete list, with the wheel lines after the last blank one. Under the new lines, choosing "Mouse Wheel" makes ItemIndex 3, so KeyGroupLines gets 2. The walk skips everything before the second blank line and returns the lines after it, from "Wheel Down" with "Next Image" onward. Choosing "All Keys" again hands the memo ShortcutKeyLines itself, blank lines included.

The width needs care because the window can be resized. OnResize already moves btnClose to the panel width less CloseButtonRightGap, which is 84. A combo box of fixed width 160 starting at 8 would end at 168, and the button would slide over it once the panel became narrower than 252. The handler therefore also sets the combo box width after it has moved the button. It takes the button's left edge less a gap of 8 on each side, and clamps that between 0 and 160.

With a panel 492 wide, the button sits at 408 now and still does. The room is 392, so the combo box keeps its 160. With a panel 200 wide, the button goes to 116, the room is 100, and the combo box runs from 8 to 108, which leaves 8 pixels before the button. At 90 the button goes to 6 and the room would be -10, which the lower bound turns into 0. Without that bound the control would be given a negative width. std::clamp needs the algorithm header, so that include comes in too.

The class keeps its public members as they are. The combo box is a local pointer owned by the form, and the two lambdas that need it capture it by value. It lives as long as the form does, so the captures stay valid while the panel or the combo box can raise an event. It gets a component name and the same Tahoma font as the Close button.

A test can find the combo box through the panel's children and call Select, which runs the same events as a user's choice. It should pin down that a new form starts at item 0 with the memo equal to ShortcutKeyLines, that each named item shows its group without empty lines, and that going back to item 0 restores the full list. It should also resize the panel to 492 and 200 and check the combo box widths 160 and 100 next to the button's position. How Esc behaves while the drop-down is open depends on the combo box itself and still has to be checked by hand.

@@ -5,11 +5,14 @@
 #include "platform/ui/Memo.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <algorithm>
+
 TfShortcut* fShortcut = nullptr;
 
 // Built on the first call and kept for the program's life, so every caller shares the same list.
-// The empty strings become blank lines between the key groups. A short key gets two tabs and a
-// longer one a single tab, so the descriptions tend to line up.
+// The empty strings become blank lines between the key groups; they also tell the groups apart
+// for KeyGroupLines, and KeyGroupNames has to name the groups in the same order. A short key gets
+// two tabs and a longer one a single tab, so the descriptions tend to line up.
 const std::vector<String>& ShortcutKeyLines() {
     static const std::vector<String> lines = {
         u"Ctrl+O\t\tOpen",
@@ -58,6 +61,27 @@
 // moves to 600 - 84 = 516.
 constexpr int32_t CloseButtonRightGap = 492 - 408;
 
+// The group combo box: its full width, and the room kept free on its left and right.
+constexpr int32_t GroupComboWidth = 160;
+constexpr int32_t GroupComboGap = 8;
+
+// The names of the key groups, in the order the groups have in the list.
+constexpr const char16_t* KeyGroupNames[] = {u"Commands", u"Scrolling", u"Mouse Wheel"};
+
+// The lines of one key group, counted from 0, without the blank lines around it.
+std::vector<String> KeyGroupLines(int32_t Group) {
+    std::vector<String> lines;
+    int32_t current = 0;
+    for (const String& line : ShortcutKeyLines()) {
+        if (line == String()) {
+            ++current;
+        } else if (current == Group) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 void SetTahoma(TFont* Font) {
     Font->SetName(u"Tahoma");
     Font->SetHeight(-11);
@@ -65,8 +89,9 @@
 
 } // namespace
 
-// The window is built in code. A 35-pixel panel docked at the bottom holds the Close button, and a
-// read-only memo fills the rest of the window with the key list.
+// The window is built in code. A 35-pixel panel docked at the bottom holds the Close button and a
+// combo box that chooses the key group to show, and a read-only memo fills the rest of the window
+// with the key list or the chosen group of it.
 TfShortcut::TfShortcut(TComponent* AOwner)
     : TForm(AOwner), TntPanel1(new TPanel(this)), btnClose(new TButton(this)),
       Memo1(new TMemo(this)) {
@@ -81,9 +106,32 @@
     TntPanel1->SetAlign(alBottom);
     TntPanel1->SetBevelOuter(bvNone);
     TntPanel1->SetParent(this);
-    // The button keeps its distance to the panel's right edge, as anchored top and right.
-    TntPanel1->OnResize = [this](TObject*) {
+
+    auto* cbGroup = new TComboBox(this);
+    cbGroup->SetName(u"cbGroup");
+    cbGroup->SetBounds(GroupComboGap, 7, GroupComboWidth, 21);
+    SetTahoma(cbGroup->Font());
+    // Item 0 is the whole list; the groups follow it.
+    cbGroup->Items()->Add(u"All Keys");
+    for (const char16_t* name : KeyGroupNames)
+        cbGroup->Items()->Add(name);
+    cbGroup->SetItemIndex(0);
+    cbGroup->OnChange = [this, cbGroup](TObject*) {
+        const int32_t index = cbGroup->ItemIndex();
+        if (index > 0) {
+            Memo1->SetLines(KeyGroupLines(index - 1));
+        } else {
+            Memo1->SetLines(ShortcutKeyLines());
+        }
+    };
+    cbGroup->SetParent(TntPanel1);
+
+    // The button keeps its distance to the panel's right edge, as anchored top and right. The
+    // combo box gets narrower when the button would come too close to it.
+    TntPanel1->OnResize = [this, cbGroup](TObject*) {
         btnClose->SetLeft(TntPanel1->Width() - CloseButtonRightGap);
+        const int32_t room = btnClose->Left() - 2 * GroupComboGap;
+        cbGroup->SetWidth(std::clamp<int32_t>(room, 0, GroupComboWidth));
     };
 
     btnClose->SetName(u"btnClose");
